When the installed NumPy is rejected as incompatible, the RuntimeError gives only hexadecimal C API and ABI numbers, which users cannot easily match to a release. The message should also state the installed NumPy's version string, or "unknown" if there is none, after the present text.

The compatibility check rejects a NumPy when `NPY_VERSION < abi` or `NPY_FEATURE_VERSION > feature`. It then resets `PyArray_API` and raises a RuntimeError built from four hexadecimal numbers. Those numbers say exactly which condition failed, but they are not what a user sees in a package list or a requirements file. Someone who has to upgrade or pin NumPy first has to find out which release is loaded, and in an environment with several installations that may not be the one they expect.

The release is available as `numpy.__version__`, so I fetch it in a small helper that runs only on the rejection path. The helper imports `numpy` by name, so `bind_numpy_api` keeps its empty parameter list, and a compatible NumPy never pays for the lookup. I put the release at the end of the message, so the existing wording and its four numbers stay as they are for anyone who matches on them. Replacing the numbers would lose the actual reason for the rejection.

Suppose `feature` is 0x10, the required C API is 0x11 and `numpy.__version__` is "1.24.4". Today the text starts with "the installed NumPy has C API 0x10" and ends with "or earlier". With the change it starts the same way and ends with "or earlier (numpy.__version__: 1.24.4)". If the attribute is missing or is not a string, the ending is "(numpy.__version__: unknown)".

The lookup must not hide the real problem, so a failed import or attribute access is cleared before the RuntimeError is raised. The one exception is a failure to create the "unknown" string itself: that Python error stays set and the function still returns false. The lookup comes after `PyArray_API` is reset, so a rejected table is never left installed. A test should force the rejection with a stand-in module and check the exception type, the unchanged beginning and both endings.

@@ -53,6 +53,19 @@
     {"dtc", Field::dtc},
 }};
 
+// The installed NumPy's release as numpy.__version__ gives it, for an error
+// text; "unknown" when it can't be had or is not a string. Empty with the
+// Python error set only if that word can't be allocated.
+PyRef numpy_release() {
+    PyRef version;
+    if (PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"))) {
+        version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    }
+    if (version && PyUnicode_Check(version.get())) return version;
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromString("unknown"));
+}
+
 // Finds NumPy's C API table through the "_ARRAY_API" capsule the first time
 // it is needed and keeps it for the life of the process (NumPy never
 // unloads its extension). A failed lookup is not remembered: the next call
@@ -83,10 +96,13 @@
     const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
     if (NPY_VERSION < abi || NPY_FEATURE_VERSION > feature) {
         PyArray_API = nullptr;
+        const PyRef release = numpy_release();
+        if (!release) return false;
         PyErr_Format(PyExc_RuntimeError,
                      "the installed NumPy has C API 0x%x (ABI 0x%x); tarnwick needs C API 0x%x or later "
-                     "and ABI 0x%x or earlier",
-                     feature, abi, static_cast<unsigned>(NPY_FEATURE_VERSION), static_cast<unsigned>(NPY_VERSION));
+                     "and ABI 0x%x or earlier (numpy.__version__: %U)",
+                     feature, abi, static_cast<unsigned>(NPY_FEATURE_VERSION), static_cast<unsigned>(NPY_VERSION),
+                     release.get());
         return false;
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(feature);
